The tests for captured process output leave gaps. Output is read only after the process has ended, and never with two captured processes alive together, although the platform promises the lines written so far, for each process. The check that an uncaptured process has no output uses a script that writes nothing, so it would pass even if output were kept.

Cover these three situations with checks that could really fail, without fixed delays. The `sh` tests also repeat the same preparation; share it, under a suite name of their own if need be, and keep every existing check.

The four tests that run `sh` open in the same way. Each looks up the shell with `QStandardPaths::findExecutable`, skips with "no sh program" when the result is empty, creates a `QtPlatform`, and fills in `request.program`. Only after that does a test say what it is about. Two more tests in that style would mean two more copies of this opening, so I want to share it before I add anything.

The more important matter is what the tests prove. `Platform` describes `ProcessOutputTail` as giving the last non-blank lines that a captured process has written so far, and `QtPlatform` keeps one output file per captured process. The words "so far" only mean something while the process is alive, and one file per process only matters when there are at least two processes. The existing cases use one process each and read its output after its end, so neither promise is pinned down.

`OnlyCapturedProcessesHaveOutput` has a different weakness. Its script is `: nothing to say`, and `:` is the shell's no-op, so the process writes nothing. `ProcessOutputTail(start.id, 5)` is therefore empty whether or not the platform kept the output. If `captureOutput` were ignored and everything were captured, this check would still pass.

For that test I make the script write a line, `echo 'not captured'`. With this input, a platform that captured by mistake would return a list holding `not captured`, and the check would fail. With the right behaviour the list is empty and the text goes to the test program's own output, which is harmless. The check also has to come after the process has ended, because an empty list read right after the start could simply mean that `echo` has not run yet. So I wait with `WaitForEnd` and assert that the process is gone before the two existing expectations run.

For the shared opening I choose a gtest fixture, `ShellProcessTest`, which holds a `platform` and a `request`. Its `SetUp` fills in `request.program` and skips when there is no shell. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the present behaviour on a system without `sh` is kept. A free function that returns the shell's path would not do as well, because a skip inside a helper only returns from that helper, and each test would still need its own check.

Giving the fixture members the names `platform` and `request` has a practical benefit. The bodies of the existing tests already use those names, so their scripts and expectations can stay as they are. Each test also gets a fresh fixture object, so a `captureOutput` flag set in one test cannot leak into another.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite, and `QtPlatform` is already used with plain `TEST`. The four moved tests therefore report as `ShellProcessTest.` followed by their old names. Anyone who selects them with a filter on `QtPlatform.` has to adjust it. The test that starts `sleep` needs no shell, so it stays where it is.

To read output from a live process, I need a process that stays alive until the test has looked. A fixed sleep in the script would be a race: too short and a loaded machine misses it, too long and every run pays for it. Instead, the script writes a first line, waits until a given file exists, and then writes a second line. The test creates that file when it has finished its first reading, so the order of events does not depend on how fast either side runs.

The script must not wait forever, because a failed assertion returns from the test before the file is created. The loop in `WaitingScript` therefore stops after 400 naps of 0.05 seconds, which is about 20 seconds. That is longer than the 10 seconds the test allows for the first line to appear, so the limit does not interfere with a normal run, and a failed run leaves no permanent process behind.

The test side needs a matching wait. `WaitForLines` polls `ProcessOutputTail` every 20 ms until it returns the requested number of lines or the deadline passes. Like `WaitForEnd`, it makes no check itself, so the expectation that follows reports what was really there. I place it beside `WaitForEnd`, since the two do the same kind of work.

With the name `setup`, the sequence is easy to follow. Before the file exists, `ProcessOutputTail(start.id, 5)` must give exactly `setup begins`, and `IsProcessRunning` must be true because the script is still in its loop. Once the file exists and the process has ended, the same call must give `setup begins` and `setup ends`. An implementation that only made output available at the end would return an empty list at the first reading and fail there.

The case with two processes starts `first` and `second` on the same file, so both are alive when their outputs are read. The first must show only `first begins` and the second only `second begins`, and after the end each must also have its own closing line. If the second start replaced or shared the output of the first, one of these lists would be empty or mixed. I assert that the two ids differ as well, since everything else is looked up by id.

One detail limits what this case may expect. The platform may remove the output of an ended process at the next captured start. The first process is still waiting when the second one starts, and no captured start follows, so both outputs have to remain readable through the last check. I do not pin down the removal itself, because the interface does not state what a caller sees afterwards.

The scripts rely on `sleep` accepting fractions of a second, which the present captured script and the `sleep` test already do. I pass the line's name and the file's path as `$0` and `$1` rather than pasting them into the script, so a temporary path with unusual characters needs no quoting of its own. Finally, the summary at the top of the file says only that captured output is read back, so I extend it to say that this happens both during a run and after it.

@@ -6,7 +6,7 @@
  * created before ShowMessage, which presses the button with the given caption and records title,
  * text, captions and on-top state. Further tests cover language switching, sample playback through
  * a loaded library, cursor, clipboard and screens; on systems other than Windows they also start
- * `sleep` and `sh` and read back captured output.
+ * `sleep` and `sh` and read back captured output, both while a process runs and after its end.
  */
 #include "platform/QtPlatform.h"
 
@@ -120,6 +120,14 @@
     // caller checks which.
     QDeadlineTimer deadline(ms);
     while (platform.IsProcessRunning(id) && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+// Waits up to `ms` milliseconds for a captured process to have written `count` non-blank lines.
+void WaitForLines(Platform& platform, qint64 id, int count, int ms) {
+    // As in WaitForEnd, the caller checks what is there when the wait is over.
+    QDeadlineTimer deadline(ms);
+    while (platform.ProcessOutputTail(id, count).size() < count && !deadline.hasExpired())
         QThread::msleep(20);
 }
 
@@ -446,6 +454,31 @@
 }
 
 #ifndef Q_OS_WIN
+// The tests that run a script in `sh`: each has a platform and a request for that program, and
+// is skipped where there is no such program.
+class ShellProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        request.program = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (request.program.isEmpty())
+            GTEST_SKIP() << "no sh program";
+    }
+
+    QtPlatform platform;
+    ProcessRequest request;
+};
+
+// Arguments that make `sh` write "<name> begins", wait until the file `go` exists, then write
+// "<name> ends". The wait stops after about 20 seconds, so a failed test leaves no process behind.
+QStringList WaitingScript(const QString& name, const QString& go) {
+    return {QStringLiteral("-c"),
+            QStringLiteral("echo \"$0 begins\"; i=0\n"
+                           "while [ ! -e \"$1\" ] && [ $i -lt 400 ]; do\n"
+                           "sleep 0.05; i=$((i+1)); done\n"
+                           "echo \"$0 ends\"\n"),
+            name, go};
+}
+
 TEST(QtPlatform, StartedProcessRunsThenEnds) {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     if (sleep.isEmpty())
@@ -464,15 +497,10 @@
     WaitForEnd(platform, start.id, 10000);
     EXPECT_FALSE(platform.IsProcessRunning(start.id));
 }
-TEST(QtPlatform, StartedProcessGetsItsArgumentsAndWorkingFolder) {
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
-    if (shell.isEmpty())
-        GTEST_SKIP() << "no sh program";
-    QtPlatform platform;
+
+TEST_F(ShellProcessTest, StartedProcessGetsItsArgumentsAndWorkingFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ProcessRequest request;
-    request.program = shell;
     // sh takes where.txt as $0; pwd is written to a temporary file and moved into place, so
     // where.txt appears only once it is complete.
     request.arguments = {QStringLiteral("-c"),
@@ -496,13 +524,7 @@
 // A shell script in the place of a batch whose output is captured: its output and errors
 // arrive in order, blank lines are left out, its input is empty, and the variables asked for
 // are set.
-TEST(QtPlatform, CapturedOutputGivesItsLastLines) {
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
-    if (shell.isEmpty())
-        GTEST_SKIP() << "no sh program";
-    QtPlatform platform;
-    ProcessRequest request;
-    request.program = shell;
+TEST_F(ShellProcessTest, CapturedOutputGivesItsLastLines) {
     // The script writes 20 lines, a line holding only \r, a blank line, one line on stderr, a read
     // from empty input, a line ending in \r\n and the variable, then sleeps so that it is still
     // running at the first check.
@@ -536,13 +558,30 @@
     EXPECT_TRUE(platform.ProcessOutputTail(start.id, 0).isEmpty());
 }
 
-TEST(QtPlatform, LongCapturedOutputStillGivesWholeLastLines) {
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
-    if (shell.isEmpty())
-        GTEST_SKIP() << "no sh program";
-    QtPlatform platform;
-    ProcessRequest request;
-    request.program = shell;
+// What a process has written so far can be read while it still runs.
+TEST_F(ShellProcessTest, CapturedOutputIsReadableWhileTheProcessRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString go = dir.filePath(QStringLiteral("go"));
+    request.arguments = WaitingScript(QStringLiteral("setup"), go);
+    request.captureOutput = true;
+    const ProcessStart start = platform.StartProcess(request);
+    ASSERT_TRUE(start.started) << start.error.toStdString();
+    WaitForLines(platform, start.id, 1, 10000);
+    EXPECT_EQ(platform.ProcessOutputTail(start.id, 5),
+              QStringList{QStringLiteral("setup begins")});
+    // The file does not exist yet, so the script is still waiting for it.
+    EXPECT_TRUE(platform.IsProcessRunning(start.id));
+
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    WaitForEnd(platform, start.id, 10000);
+    ASSERT_FALSE(platform.IsProcessRunning(start.id));
+    EXPECT_EQ(platform.ProcessOutputTail(start.id, 5),
+              (QStringList{"setup begins", "setup ends"}));
+}
+
+TEST_F(ShellProcessTest, LongCapturedOutputStillGivesWholeLastLines) {
     request.arguments = {QStringLiteral("-c"),
                          QStringLiteral("i=1; while [ $i -le 12000 ]; do echo \"output line $i\"; "
                                         "i=$((i+1)); done")};
@@ -559,16 +598,45 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("output line "))) << line.toStdString();
 }
 
-TEST(QtPlatform, OnlyCapturedProcessesHaveOutput) {
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
-    if (shell.isEmpty())
-        GTEST_SKIP() << "no sh program";
-    QtPlatform platform;
-    ProcessRequest request;
-    request.program = shell;
-    request.arguments = {QStringLiteral("-c"), QStringLiteral(": nothing to say")};
+// Two captured processes alive at the same time do not mix or replace each other's output.
+TEST_F(ShellProcessTest, EachCapturedProcessKeepsItsOwnOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both wait for the same file, so the first still runs when the second is started.
+    const QString go = dir.filePath(QStringLiteral("go"));
+    request.captureOutput = true;
+    request.arguments = WaitingScript(QStringLiteral("first"), go);
+    const ProcessStart first = platform.StartProcess(request);
+    ASSERT_TRUE(first.started) << first.error.toStdString();
+    request.arguments = WaitingScript(QStringLiteral("second"), go);
+    const ProcessStart second = platform.StartProcess(request);
+    ASSERT_TRUE(second.started) << second.error.toStdString();
+    ASSERT_NE(first.id, second.id);
+    WaitForLines(platform, first.id, 1, 10000);
+    WaitForLines(platform, second.id, 1, 10000);
+    EXPECT_EQ(platform.ProcessOutputTail(first.id, 5),
+              QStringList{QStringLiteral("first begins")});
+    EXPECT_EQ(platform.ProcessOutputTail(second.id, 5),
+              QStringList{QStringLiteral("second begins")});
+
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    WaitForEnd(platform, first.id, 10000);
+    WaitForEnd(platform, second.id, 10000);
+    EXPECT_EQ(platform.ProcessOutputTail(first.id, 5),
+              (QStringList{"first begins", "first ends"}));
+    EXPECT_EQ(platform.ProcessOutputTail(second.id, 5),
+              (QStringList{"second begins", "second ends"}));
+}
+
+TEST_F(ShellProcessTest, OnlyCapturedProcessesHaveOutput) {
+    // The script does write a line; it goes to the test's own output.
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("echo 'not captured'")};
     const ProcessStart start = platform.StartProcess(request);
     ASSERT_TRUE(start.started) << start.error.toStdString();
+    // After the end the line has been written, so an empty list means that it was not kept.
+    WaitForEnd(platform, start.id, 10000);
+    ASSERT_FALSE(platform.IsProcessRunning(start.id));
     // Without captureOutput no output is kept, and an id never started gives an empty list too.
     EXPECT_TRUE(platform.ProcessOutputTail(start.id, 5).isEmpty());
     EXPECT_TRUE(platform.ProcessOutputTail(12345678, 5).isEmpty());
